Several tests of typed and definitive results check only the players of the board just typed. If the program also put a result in another player's record, or damaged a round already played, these tests would still pass, although the section file is what the later rounds are paired from.

These tests should fail when any of the section's six records differs from what the typed keys call for. New cases should cover changing a board that lies between two others, typing a result in round 3, settling an adjourned game of an earlier round, and entering a result beside a player who has a point without a game.

The results tests run the whole program on a section of six players and then read "T1.A" back. In the places that concern me, the check after the run takes the record of one or two players, or four in one case, cuts out one round's group and compares it. The other players' records are not looked at, and neither is the rest of the records that are looked at.

That leaves a real gap. When `DefinitiveResultsLeaveNoAdjournedGameOnMenu1` confirms the result of game 1-2, it expects "002B2" for player 1 and "001N0" for player 2. Suppose the program also wrote a "2" after the group "006B" of player 5. Both checks would still hold, and so would the two checks of the screen, because neither "MENU  1 -" nor the count of adjourned games depends on that stray result.

The weakest place is the test of an adjourned game typed at the results. It types an "S" for board 1 and reads only record 1, which must be "002BS". Black's half of the same game is never read from the file; the card title only shows the points counted for him. With the new check, record 2 must hold "001NS" as well, and players 3 to 6 must still be waiting for their results.

I want one comparison that covers all six records, so `ResultRun` gets `Records()`, which reads the file once and returns the records in order of player. Tests can then compare vectors, and googletest prints both sides when they differ, so a stray byte in a distant record is easy to find. `Record(p)` stays as it is for the checks that use it.

The expected side needs to stay short too, otherwise every test would spell out six strings. `Round1Records` starts from the records of `ItaloRound1` and gives the first players the groups passed to it; the rest keep the group that awaits a result. `Round1Records({"002B2", "001N0"})` therefore means that board 1 is played and boards 2 and 3 wait. This suits these tests, because the boards they play come first in the section.

I considered comparing the whole file with `rounds_test::Text`, which would also cover the header and the pairing list. I prefer the records, because they are what a typed result changes. A failure then points at a player, not at a long text with line ends in it. I also considered adding more single checks with `Group`, but that repeats the present pattern and still leaves out the heads and the other rounds.

No existing check gets weaker. A complete record equal to head plus "002B2" implies the old check that its round 1 group is "002B2". The four separate comparisons after the definitive result become one vector comparison that also covers players 5 and 6. The second run of that test, which looks at Black's card, reads no record today; it now has to find the definitive result in the file too.

Sharpening the present checks is not enough, because most of them play the first board. A mistake that reaches the neighbour on either side shows best on a middle board. The new test gives board 1 a finished result, gives board 2 a draw and leaves board 3 waiting. It then changes board 2 to a loss for White or to a forfeit, or declines the change. It does this once by typing player 3 and once by typing player 4, since either player opens the same board.

Take the first of those cases. Players 3 and 4 start with "004B1" and "003N1", and the keys "S" and "0" must leave "004B0" and "003N2". Players 1 and 2 must still have "002B2" and "001N0", and players 5 and 6 must still have "006B" and "005N". The declined change expects the starting records back, which shows that opening a played board does no harm.

Later rounds are the other weak spot, since a record then holds finished groups before the one being typed. In `ItaloRound3`, player 5 has "006B0004N0002B" after his head. A draw typed for him must give "006B0004N0002B1", and his opponent, player 2, must go from "001N0003B0005N" to "001N0003B0005N1". The new test builds this from the section's own records by replacing the four characters from offset 40, so rounds 1 and 2 are compared as they stood. It also covers a forfeit and an adjourned game.

The definitive result of an older game needs its own case, because the result belongs in round 2 while round 3 is being played. I mark game 4-5 of round 2 as adjourned by replacing the five characters at offset 35 with "005BS" and "004NS". After the keys "1" and "S", those groups must read "005B2" and "004N0", and the groups of round 3 behind them must still end without a result. Menu 1 should then show no adjourned game.

In `OnlyThePlayersOfTheBoardsOpenABoard`, the loop checks beeps and the screen but not the file. Typing a player's number, whether it opens a board or is refused, gives no result, so the records must equal those of the section that was written. The check after the loop now compares all six records instead of the round 2 groups of players 5 and 6. I add one run that enters a draw for board 4-2: only players 2 and 4 gain a "1", while "006A2" and "005R0" stay.

Every expected value follows from behaviour that the tests already rely on: "X" gives each player "1", "F" turns the letters into F and G, and an empty answer leaves the prompt and saves. The one assumption I make is that saving writes unchanged records back byte for byte. The fixtures describe their sections as written the way the program leaves them, so this should hold.

Only test code is involved, and no new include is needed, since `std::vector` and the fixtures are already in use here. The new helpers live in the file's unnamed namespace or in `ResultRun`, so nothing outside can depend on them. The extra cases add a few short headless runs to the suite, which seems a small price for checking the records that the next pairing is made from.

@@ -195,7 +195,23 @@
     rounds_test::WriteSection(run, 'A', s);
   }
   std::string Record(int p) { return RecordLine(run.ReadFile("T1.A"), 6, p); }
+  // The six records whole, in order of player.
+  std::vector<std::string> Records() {
+    const std::string file = run.ReadFile("T1.A");
+    std::vector<std::string> records;
+    for (int p = 1; p <= 6; ++p) records.push_back(RecordLine(file, 6, p));
+    return records;
+  }
 };
+
+// The records of ItaloRound1 once its first players have the groups given; the players after
+// them still wait for their results.
+std::vector<std::string> Round1Records(const std::vector<std::string>& groups) {
+  std::vector<std::string> records = rounds_test::ItaloRound1().records;
+  for (size_t i = 0; i < groups.size(); ++i)
+    records[i] = rounds_test::Head(rounds_test::kNames[i]) + groups[i];
+  return records;
+}
 
 TEST(RoundsMenus, NoRoundPastTheEleventhEvenWhenMorePlanned) {
   // A configuration (written before its screen refused it) plans 12 rounds; round 11 is
@@ -342,10 +358,62 @@
     ResultRun t(s);
     t.run.Run(rounds::RoundsMain, KeyScript().Key('A').Key('1').Line("2").Append(c.keys).Enter(),
               "ROUNDS");
-    EXPECT_EQ(Group(t.Record(1), 1), c.new_white) << c.what;
-    EXPECT_EQ(Group(t.Record(2), 1), c.new_black) << c.what;
+    EXPECT_EQ(t.Records(), Round1Records({c.new_white, c.new_black})) << c.what;
     EXPECT_TRUE(ScreenHas(t.run, "partite sospese(" + sup::NumberText(c.adjourned) + " )"))
         << c.what;
+  }
+}
+
+// A board between one with its result and one without: only its own two records change,
+// whichever of its players is typed.
+TEST(RoundsResults, ChangingTheMiddleBoardKeepsTheBoardsBesideIt) {
+  struct Case {
+    const char* what;
+    KeyScript keys;
+    const char* white;
+    const char* black;
+  };
+  const Case cases[] = {
+      {"another result", KeyScript().Key('S').Key('0'), "004B0", "003N2"},
+      {"a forfeit", KeyScript().Key('S').Key('F').Key('1'), "004F2", "003G0"},
+      {"kept", KeyScript().Key('N'), "004B1", "003N1"},
+  };
+  for (const Case& c : cases) {
+    for (const char* player : {"3", "4"}) {
+      SectionFile s = rounds_test::ItaloRound1();
+      s.records = Round1Records({"002B2", "001N0", "004B1", "003N1"});
+      ResultRun t(s);
+      t.run.Run(rounds::RoundsMain,
+                KeyScript().Key('A').Key('1').Line(player).Append(c.keys).Enter(), "ROUNDS");
+      EXPECT_EQ(t.Records(), Round1Records({"002B2", "001N0", c.white, c.black}))
+          << c.what << ", player " << player;
+    }
+  }
+}
+
+// The groups of the rounds before stand in the same records: a result of round 3 goes after
+// them and changes none.
+TEST(RoundsResults, AResultOfRound3KeepsTheRoundsBefore) {
+  struct Case {
+    const char* what;
+    KeyScript keys;
+    const char* white;
+    const char* black;
+  };
+  const Case cases[] = {
+      {"a draw", KeyScript().Key('X'), "002B1", "005N1"},
+      {"a forfeit", KeyScript().Key('F').Key('0'), "002F0", "005G2"},
+      {"adjourned", KeyScript().Key('S'), "002BS", "005NS"},
+  };
+  for (const Case& c : cases) {
+    const SectionFile s = rounds_test::ItaloRound3();
+    ResultRun t(s);
+    t.run.Run(rounds::RoundsMain, KeyScript().Key('A').Key('1').Line("5").Append(c.keys).Enter(),
+              "ROUNDS");
+    std::vector<std::string> expected = s.records;
+    expected[4].replace(40, 4, c.white);
+    expected[1].replace(40, 4, c.black);
+    EXPECT_EQ(t.Records(), expected) << c.what;
   }
 }
 
@@ -378,15 +446,13 @@
                   .Key('7')
                   .Line("1"),
               "ROUNDS");
-    EXPECT_EQ(Group(t.Record(1), 1), "002B2") << c.title;
-    EXPECT_EQ(Group(t.Record(2), 1), "001N0") << c.title;
-    EXPECT_EQ(Group(t.Record(3), 1), "004B2") << c.title;
-    EXPECT_EQ(Group(t.Record(4), 1), "003N0") << c.title;
+    EXPECT_EQ(t.Records(), Round1Records({"002B2", "001N0", "004B2", "003N0"})) << c.title;
     EXPECT_NE(t.run.Row(2).find(c.white_points), std::string::npos) << c.title;
 
     ResultRun black(s);
     black.run.Run(rounds::RoundsMain,
                   KeyScript().Key('A').Key('2').Key('1').Key('S').Key('7').Line("2"), "ROUNDS");
+    EXPECT_EQ(black.Records(), Round1Records({"002B2", "001N0"})) << c.title;
     EXPECT_NE(black.run.Row(2).find(c.black_points), std::string::npos) << c.title;
   }
 }
@@ -407,7 +473,8 @@
       t.run.Run(rounds::RoundsMain,
                 KeyScript().Key('A').Key('1').Line("1").Key('S').Enter().Key('7').Line(player),
                 "ROUNDS");
-      EXPECT_EQ(Group(t.Record(1), 1), "002BS") << c.title;
+      EXPECT_EQ(t.Records(), Round1Records({"002BS", "001NS"}))
+          << c.title << " player " << player;
       EXPECT_NE(t.run.Row(2).find(c.points), std::string::npos)
           << c.title << " player " << player << "\n"
           << harness::ScreenText(t.run);
@@ -491,6 +558,7 @@
     t.run.Run(rounds::RoundsMain, KeyScript().Key('A').Key('1').Line(c.typed), "ROUNDS");
     EXPECT_EQ(t.run.Beeps(), c.board ? 0 : 1) << c.what;
     EXPECT_FALSE(ScreenHas(t.run, "Vuoi cambiare")) << c.what;
+    EXPECT_EQ(t.Records(), c.section.records) << c.what;  // no result given yet
     if (c.board)
       EXPECT_EQ(t.run.RowTrimmed(25), c.board) << c.what;
     else
@@ -501,8 +569,16 @@
   ResultRun t(UnpairedRound2());
   t.run.Run(rounds::RoundsMain, KeyScript().Key('A').Key('1').Line("5").Type("S0").Enter().Enter(),
             "ROUNDS");
-  EXPECT_EQ(Group(t.Record(5), 2), "006A2");
-  EXPECT_EQ(Group(t.Record(6), 2), "005R0");
+  EXPECT_EQ(t.Records(), UnpairedRound2().records);
+
+  // They stay so too when the board beside them, 4-2, gets its result.
+  ResultRun beside(UnpairedRound2());
+  beside.run.Run(rounds::RoundsMain, KeyScript().Key('A').Key('1').Line("2").Key('X').Enter(),
+                 "ROUNDS");
+  std::vector<std::string> expected = UnpairedRound2().records;
+  expected[3] += "1";
+  expected[1] += "1";
+  EXPECT_EQ(beside.Records(), expected);
 }
 
 TEST(RoundsResults, DefinitiveResultsLeaveNoAdjournedGameOnMenu1) {
@@ -517,8 +593,22 @@
   t.run.Run(rounds::RoundsMain, KeyScript().Key('A').Key('2').Key('1').Key('S'), "ROUNDS");
   EXPECT_TRUE(ScreenHas(t.run, "MENU  1 -"));
   EXPECT_TRUE(ScreenHas(t.run, "partite sospese( 0 )"));
-  EXPECT_EQ(Group(t.Record(1), 1), "002B2");
-  EXPECT_EQ(Group(t.Record(2), 1), "001N0");
+  EXPECT_EQ(t.Records(), Round1Records({"002B2", "001N0"}));
+}
+
+// The game 4-5 of round 2 settled while round 3 is played: its result goes into round 2, and
+// the groups of round 3 after it still wait for theirs.
+TEST(RoundsResults, ADefinitiveResultGoesIntoTheRoundOfItsGame) {
+  SectionFile s = rounds_test::ItaloRound3();
+  s.records[3].replace(35, 5, "005BS");
+  s.records[4].replace(35, 5, "004NS");
+  ResultRun t(s);
+  t.run.Run(rounds::RoundsMain, KeyScript().Key('A').Key('2').Key('1').Key('S'), "ROUNDS");
+  std::vector<std::string> expected = s.records;
+  expected[3].replace(35, 5, "005B2");
+  expected[4].replace(35, 5, "004N0");
+  EXPECT_EQ(t.Records(), expected);
+  EXPECT_TRUE(ScreenHas(t.run, "partite sospese( 0 )"));
 }
 
 TEST(RoundsResults, ListsOfResults) {
